When a module's pin list stops matching its table, the pin test fails but does not say which pin differs. It prints both lists whole, and for Drum Trigger, with 40 pins, the printout stops at 32 elements. A change to a user note input therefore shows two lists that look the same.

A failure should give both pin counts and, by index, the stretch of pins where the lists part and meet again. One inserted or removed pin should not mark later pins as different. Keep the comparison as strict as it is, and cover the report itself.

The check at the end of ListsAreStable is a single EXPECT_EQ between the vector from ListedPins and the table of the case, with the type name appended. As a check it is complete, because ListedPin compares name, direction, datatype, default, metadata and flags. Its weakness is what it says on failure. GoogleTest prints both vectors and gives neither the index nor the pin where they part.

For Drum Trigger it is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the size check says this table has 40 entries. The elements at indices 32 to 39 are never printed. Those are the four user note inputs and the User3 and User4 pairs, the part whose order the comment in DrumPins warns about because saved projects rely on the indices.

Take a concrete case: the module starts to list "User2 Note #" with default "65" where the table has "64". That pin is at index 33. Under the present line the test fails and prints two vectors whose visible 32 elements are identical. With the new check the message starts with "40 pins listed, 40 expected", followed by one line for listed 33 and one for expected 33, each showing the pin with its default.

The simplest alternative is a loop with one EXPECT_EQ per index. It would get past the 32-element limit, but it handles a shift badly. If one pin is inserted near the front, nearly every later index compares unequal, and the one pin that matters is buried among dozens of failures. An inserted or lost pin is the very mistake this test guards against, so I want that report to be short.

I therefore compare the lists in a function, SamePins, that returns a testing::AssertionResult. It first tests the vectors with ==, which is the same condition as today, so nothing that fails now can start to pass. Only when they differ does it look for the place. It skips the equal pins at the front, then the equal pins at the back, and prints what is left on each side with its index. ListedPin already has a stream operator that writes its fields, so I need no new formatting.

The second scan has to stop at the end of the first one. Drum Trigger repeats the identical "Vel" pin after every trigger, so a backward scan without that bound could run into pins the forward scan has already matched. Both loops check their bounds before they index, so lists of different length are safe. If the "Vel" at index 6 goes missing, the front matches up to index 6, the back matches down to index 6 in the listed pins and index 7 in the table, and the report is "39 pins listed, 40 expected" plus one line for expected 6.

This approach has two limits that I accept. If two separate pins change, the report shows the whole stretch between them, including pins that are equal. If a module lists several identical pins in a row and gains one more, the index given is the end of that run, since the lists really are equal up to there. In both cases the output is still correct and still contains the difference.

An index in the message is only useful if someone can find it in the table, and DrumPins builds most of its entries in loops. I state the positions in the two comments that already explain the layout: the "Hi Hat Decay" output is at index 11, the pairs that follow start at 12, and the note inputs take 32 to 35. These numbers follow from five inputs, three pairs, one decay output and ten pairs. The comment above ListsAreStable speaks of a vector comparison, so it has to describe the new check instead.

Since the comparison now goes through code in this file, that code needs a test. A mistake in SamePins that made it always succeed would silently switch off the pin check for every module. The new test first confirms that the drum table equals itself, then makes one alteration at a time and requires a failure for each. It compares the message in full, so an extra pin in the report counts as a mistake as well.

The alterations are chosen for the positions that matter. A changed default at index 33 lies beyond the 32 elements GoogleTest prints. An extra pin at index 11 must give a single listed line and no expected line, which proves that the shifted pins stay out. The removed "Vel" at index 6 exercises the repeated pins. Swapping indices 35 and 36, the last note input and "User3 Trig", must show both positions on both sides.

For the expected text I build each line with testing::PrintToString rather than spelling out the fields. It uses the same stream operator, and the test does not then depend on the numeric values of the datatype constants. The test indexes the table directly, so it asserts the size of 40 before anything else. The five module tables stay as they are, and the separate size check on DrumPins remains in ListsAreStable.

@@ -2,7 +2,11 @@
 // Trigger to MIDI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dsp_helpers.h"
 #include "modules/midi/ug_cv_midi.h"
@@ -19,6 +23,31 @@
 // "1" and 15 selects "16". The default "-1" therefore means All, while "0" means channel 1.
 const std::u16string kChannels = u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 
+// Whether a module lists exactly the expected pins. A failure shows, by index, the stretch between
+// the equal pins at the front and the equal pins at the back, so one inserted or removed pin does
+// not drag in those it shifts. EXPECT_EQ on the vectors would print only their first 32 elements,
+// and Drum Trigger has more pins than that.
+testing::AssertionResult SamePins(const std::vector<ListedPin>& listed, const std::vector<ListedPin>& expected) {
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < listed.size() && first < expected.size() && listed[first] == expected[first])
+        ++first;
+    size_t listedEnd = listed.size();
+    size_t expectedEnd = expected.size();
+    while (listedEnd > first && expectedEnd > first && listed[listedEnd - 1] == expected[expectedEnd - 1]) {
+        --listedEnd;
+        --expectedEnd;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << listed.size() << " pins listed, " << expected.size() << " expected";
+    for (size_t i = first; i < listedEnd; ++i)
+        result << "\n  listed " << i << ": " << listed[i];
+    for (size_t i = first; i < expectedEnd; ++i)
+        result << "\n  expected " << i << ": " << expected[i];
+    return result;
+}
+
 std::vector<ListedPin> DrumPins() {
     std::vector<ListedPin> pins{{u"MIDI In", 0, M, u"", u"", 0},
                                 {u"Channel", 0, E, u"-1", kChannels, IO_NON_LINEAR | IO_IGNORE_PROGRAM_CHANGE},
@@ -33,14 +62,14 @@
     };
     for (const char16_t* t : {u"Kick Trig", u"Snare Trig", u"Hi Hat Trig"})
         pair(t);
-    // The one decay output sits between the Hi Hat pair and the Cow Bell pair, which is why the
-    // pairs are added in two loops.
+    // The one decay output, at index 11, sits between the Hi Hat pair and the Cow Bell pair, which
+    // is why the pairs are added in two loops. The second loop starts at index 12.
     pins.push_back({u"Hi Hat Decay", 1, A, u"0", u"", 0});
     for (const char16_t* t : {u"Cow Bell Trig", u"Tom1 Trig", u"Tom2 Trig", u"Tom3 Trig", u"Clap Trig", u"Crash Trig",
                               u"Tamb Trig", u"Ride Trig", u"User1 Trig", u"User2 Trig"})
         pair(t);
-    // The four note inputs come after the User2 pair and before the User3 and User4 pairs.
-    // Grouping them by user would shift the indices that saved projects rely on.
+    // The four note inputs, at indices 32 to 35, come after the User2 pair and before the User3
+    // and User4 pairs. Grouping them by user would shift the indices that saved projects rely on.
     pins.push_back({u"User1 Note #", 0, E, u"62", u"range 0,127", IO_MINIMISED});
     pins.push_back({u"User2 Note #", 0, E, u"64", u"range 0,127", IO_MINIMISED});
     pins.push_back({u"User3 Note #", 0, E, u"70", u"range 0,127", IO_MINIMISED});
@@ -51,8 +80,8 @@
 }
 
 // Builds each module on its own, without a container, and compares its whole pin list with a
-// literal table. The vector comparison covers length, order and every field, so an inserted, moved
-// or renamed pin fails.
+// literal table. SamePins covers length, order and every field, so an inserted, moved or renamed
+// pin fails, and the failure shows the indices where the lists differ.
 TEST(MidiModulePins, ListsAreStable) {
     struct Case {
         const char* type;
@@ -102,10 +131,46 @@
                       {u"MIDI Out", 1, M, u"", u"", 0},
                       {u"Freq Scale", 0, E, u"0", u"1 Volt/Octave, 1 Volt/kHz ", IO_MINIMISED}}});
     for (Case& c : cases)
-        EXPECT_EQ(ListedPins(*c.module), c.pins) << c.type;
+        EXPECT_TRUE(SamePins(ListedPins(*c.module), c.pins)) << c.type;
     // 5 inputs, 3 pairs, 1 decay, 10 pairs, 4 note numbers and 2 pairs: 5 + 6 + 1 + 20 + 4 + 4 =
     // 40.
     EXPECT_EQ(DrumPins().size(), 40u);
 }
 
+// SamePins itself, on the Drum Trigger table with one alteration at a time. The whole message is
+// compared, so a pin reported without need fails too.
+TEST(MidiModulePins, FailureShowsWhereListsDiffer) {
+    const std::vector<ListedPin> table = DrumPins();
+    ASSERT_EQ(table.size(), 40u);
+    EXPECT_TRUE(SamePins(table, table));
+    auto report = [&table](const std::vector<ListedPin>& listed) {
+        const testing::AssertionResult result = SamePins(listed, table);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    using testing::PrintToString;
+
+    // Past the 32 elements that a printed vector shows.
+    std::vector<ListedPin> changed = table;
+    changed[33].defaultText = u"65";
+    EXPECT_EQ(report(changed), "40 pins listed, 40 expected\n  listed 33: " + PrintToString(changed[33]) +
+                                   "\n  expected 33: " + PrintToString(table[33]));
+
+    std::vector<ListedPin> inserted = table;
+    inserted.insert(inserted.begin() + 11, ListedPin{u"Extra", 1, A, u"0", u"", 0});
+    EXPECT_EQ(report(inserted), "41 pins listed, 40 expected\n  listed 11: " + PrintToString(inserted[11]));
+
+    // One of the many equal "Vel" outputs: the index tells which.
+    std::vector<ListedPin> removed = table;
+    removed.erase(removed.begin() + 6);
+    EXPECT_EQ(report(removed), "39 pins listed, 40 expected\n  expected 6: " + PrintToString(table[6]));
+
+    std::vector<ListedPin> swapped = table;
+    std::swap(swapped[35], swapped[36]);
+    EXPECT_EQ(report(swapped), "40 pins listed, 40 expected\n  listed 35: " + PrintToString(table[36]) +
+                                   "\n  listed 36: " + PrintToString(table[35]) +
+                                   "\n  expected 35: " + PrintToString(table[35]) +
+                                   "\n  expected 36: " + PrintToString(table[36]));
+}
+
 } // namespace
